The path follower tests stay mostly within the length of a path. They do not pin down what happens when a step carries the follower past the end, or backwards past the start. They also leave out a path with a single anchor, SetLenght arguments that fall outside the path, the operations called without a path, a negative speed while running backwards, and a path edited so that the rider is beyond one of its ends. Please cover these cases. A regression there would misplace the car and pass unnoticed today. Existing checks must stay as they are.

The follower keeps one number between steps, distanceTravelled, and derives the carrier's pose from it. The header says that this distance is never clamped to the path's length, so values above the length and below zero are legitimate states rather than errors. The tests should therefore treat them as normal input with a defined result. The documented rules are precise enough to turn into checks, so I only need to add cases here, and the follower itself does not change.

The first gap is the follower without a path. The present test runs the world for a second, then checks the carrier's position, the speed, the distance and a GetLenghtRadio of 0. It never calls SetLenght, GetPosition or GetRotation in that state. The header gives each of them a defined answer: SetLenght does nothing, and the two queries return the object's own position and rotation. If GetPosition returned the world origin without a path, the present test would still pass.

I put those calls at the end of the same test, because the carrier is already idle there and its starting position is held in `at`. SetLenght(5) has to leave the distance at 0. GetPosition(3.0f) has to equal `at` exactly, in the same way as the present comparison of the position. GetRotation can also turn the carrier when there is a path, so I check both the returned rotation and the carrier's rotation afterwards.

The second gap is the speed clamp when the follower runs backwards. The present test sets a speed of -8 at a distance of 4 m and expects a speed of 0 and a distance of 4 after three steps. That covers forward travel only. If the direction were applied before the clamp, a negative speed combined with isCar could become forward travel. Over three steps of 0.02 s at 8 m/s, this would move the distance from 4 m to 4.48 m.

Repeating the same speed with isCar set closes that gap. The speed must be written back as 0 again, and the distance must still be exactly 4. I assign -8 a second time because the first part of the test has already replaced it with 0. Without that assignment, the second half would only test a follower standing still and would prove nothing about the clamp.

The most important gap is the far end of the path. I place the follower 0.25 m before the end and take one step of 1 m, so with a length L the distance becomes L + 0.75. Under Loop the carrier belongs 0.75 m from the start, under Reverse it belongs at L - 0.75, and under Stop it belongs at the end. The same step therefore has three clearly different outcomes, and a follower that ignored its end rule would fail.

I set Loop explicitly even though it is the default of the field. The follower in these tests comes from the real play scene, and the numbers of EndOfPath are kept in scene data, so the scene could choose another rule for it. The test should not depend on that choice. I also check that GetLenghtRadio exceeds 1 past the end, because a ratio capped at 1 would hide that the distance has run on.

The near end is the mirror image. With isCar set, a 1 m step from 0.25 m ends at -0.75 m. Loop then places the carrier at L - 0.75, and Stop holds it at the start. The ratio has to be negative at that distance. This matters separately from the far end, because wrapping a negative number with a plain remainder is a common mistake: the remainder of -0.75 is still -0.75, which is not a position on the path.

SetLenght belongs with these cases, since its argument is an int that nothing restricts to the path. The present test uses 5, which lands 5 m before the end. An argument of 100 exceeds the length of the jump path, so the result is L - 100, a negative distance. An argument of -5 gives L + 5, beyond the end. Both follow directly from the documented subtraction, and the test states that neither result is clamped.

A path with one anchor is the degenerate geometry. BezierPath documents it as having length 0 and answering that one point for every distance, and the follower's ratio is documented as 0 on such a path. I take a step of 1 m first, so that the ratio is asked for with a distance of 1 rather than 0. Dividing without a guard would then give infinity, and the check for 0 would fail.

For that path I set index to 0, so the follower takes only the position. A single point has no direction of travel, and the header promises a point for every distance but says nothing about a rotation. I would rather leave the rotation out than assert a value that the program has never promised. The position, the distance and the ratio are all documented, so those are what the test fixes.

The last case concerns the path edited under a rider. The present check moves the path so that it begins at z = 20 while the rider stands at z = 30, which gives 10 m. The rider is alongside the path there. If the path instead starts at z = 40, the nearest point is its start and the distance is 0. If it runs from z = -80 to z = 20, the nearest point is its end and the distance is 100. A projection that was not limited to the path would give -10 and 110.

Several of these tests need the same movement, so the fixture gets a small helper that sets a distance, uses 50 m/s and takes one world step, which makes 1 m. It sits beside AddPath and only touches members that the fixture already has. I considered looping over the three end rules in one table, but separate expectations name the expected point directly, and a failure then shows which rule went wrong.

On tolerances, I keep 1e-4 for distances, as the existing checks near the path's end do. For wrapped positions I allow 1e-3, because the length is added and then taken away again in float, and this rounding is added to that of the world pose. One millimetre is still far smaller than the gaps between the expected points. What remains is to run the whole suite, as the expectations rest on the documented behaviour of the follower and the path.

@@ -22,6 +22,14 @@
         auto* path = object->AddComponent<eng::BezierPath>();
         path->SetAnchors(anchors);
         return path;
+    }
+
+    // Puts the follower at a distance and takes one step of 1 m from there (50 m/s for 0.02 s),
+    // backwards when isCar is set.
+    void StepOneMetreFrom(float distance) {
+        follower.distanceTravelled = distance;
+        follower.speed = 50.0f;
+        world.Step();
     }
 
     // Members initialise in declaration order, so the world has to stay first: the follower, the
@@ -44,6 +52,15 @@
     EXPECT_EQ(follower.speed, 25.0f);
     EXPECT_EQ(follower.distanceTravelled, 0.0f);
     EXPECT_EQ(follower.GetLenghtRadio(), 0.0f);
+    // The operations have no path to ask either: SetLenght leaves the distance alone, and the
+    // queries answer with the carrier's own pose and leave it as it was.
+    const eng::Quat facing = carrier.Rotation();
+    follower.SetLenght(5);
+    EXPECT_EQ(follower.distanceTravelled, 0.0f);
+    EXPECT_EQ(follower.GetPosition(3.0f), at);
+    EXPECT_LT(eng::Angle(follower.GetRotation(3.0f), facing), 1e-3f);
+    EXPECT_EQ(carrier.Position(), at);
+    EXPECT_LT(eng::Angle(carrier.Rotation(), facing), 1e-3f);
 }
 
 TEST_F(PathFollowerTest, AdvancesBySpeedEachPhysicsStepAndTakesThePathsPointAndTurn) {
@@ -64,6 +81,12 @@
     world.Step(3);
     // The clamp is written back to the field, so the follower stays at 4 m and does not run back
     // by 8 m/s.
+    EXPECT_EQ(follower.speed, 0.0f);
+    EXPECT_EQ(follower.distanceTravelled, 4.0f);
+    // Running backwards, a negative speed must not turn into forward travel either.
+    follower.isCar = true;
+    follower.speed = -8.0f;
+    world.Step(3);
     EXPECT_EQ(follower.speed, 0.0f);
     EXPECT_EQ(follower.distanceTravelled, 4.0f);
 }
@@ -95,6 +118,39 @@
     // along the new path.
     EXPECT_NEAR(follower.distanceTravelled, reached + 20.0f * CarWorld::STEP, 1e-4f);
     EXPECT_LT(glm::distance(carrier.Position(), perform->PointAtDistance(follower.distanceTravelled)), 1e-4f);
+}
+
+TEST_F(PathFollowerTest, PastTheEndTheDistanceRunsOnAndTheEndRulePlacesTheCarrier) {
+    follower.pathCreator = jump;
+    const float length = jump->Length();
+    // Every step below goes from 0.25 m before the end to 0.75 m past it.
+    follower.endOfPathInstruction = eng::EndOfPath::Loop;
+    StepOneMetreFrom(length - 0.25f);
+    EXPECT_NEAR(follower.distanceTravelled, length + 0.75f, 1e-4f);
+    EXPECT_GT(follower.GetLenghtRadio(), 1.0f);
+    EXPECT_LT(glm::distance(carrier.Position(), jump->PointAtDistance(0.75f)), 1e-3f);
+
+    follower.endOfPathInstruction = eng::EndOfPath::Reverse;
+    StepOneMetreFrom(length - 0.25f);
+    EXPECT_LT(glm::distance(carrier.Position(), jump->PointAtDistance(length - 0.75f)), 1e-3f);
+
+    // Stop holds the carrier at the end, but not the distance.
+    follower.endOfPathInstruction = eng::EndOfPath::Stop;
+    StepOneMetreFrom(length - 0.25f);
+    EXPECT_NEAR(follower.distanceTravelled, length + 0.75f, 1e-4f);
+    EXPECT_LT(glm::distance(carrier.Position(), jump->PointAtDistance(length, eng::EndOfPath::Stop)), 1e-3f);
+}
+
+TEST_F(PathFollowerTest, APathOfOneAnchorHoldsTheCarrierAtThatPoint) {
+    const Vec3 point(-2, 0, 770);
+    follower.pathCreator = AddPath("point", {point});
+    // A single point has no direction to turn to, so only the position is followed.
+    follower.index = 0;
+    StepOneMetreFrom(0.0f);
+    EXPECT_NEAR(follower.distanceTravelled, 1.0f, 1e-5f);
+    EXPECT_LT(glm::distance(carrier.Position(), point), 1e-3f);
+    // The length is 0, and the ratio must not divide the 1 m by it.
+    EXPECT_EQ(follower.GetLenghtRadio(), 0.0f);
 }
 
 TEST_F(PathFollowerTest, RunningBackwardsAndTheProgressOperations) {
@@ -114,6 +170,31 @@
     // The queries above are not read-only. The step left the carrier with the rotation near the
     // path's end, and asking for distance 2 has turned it to the rotation there.
     EXPECT_LT(eng::Angle(carrier.Rotation(), jump->RotationAtDistance(2.0f)), 0.01f);
+}
+
+TEST_F(PathFollowerTest, BackwardsPastTheStartTheDistanceTurnsNegative) {
+    follower.pathCreator = jump;
+    follower.isCar = true;
+    // Both steps below go from 0.25 m after the start to 0.75 m before it.
+    follower.endOfPathInstruction = eng::EndOfPath::Loop;
+    StepOneMetreFrom(0.25f);
+    EXPECT_NEAR(follower.distanceTravelled, -0.75f, 1e-4f);
+    EXPECT_LT(follower.GetLenghtRadio(), 0.0f);
+    EXPECT_LT(glm::distance(carrier.Position(), jump->PointAtDistance(jump->Length() - 0.75f)), 1e-3f);
+
+    follower.endOfPathInstruction = eng::EndOfPath::Stop;
+    StepOneMetreFrom(0.25f);
+    EXPECT_LT(glm::distance(carrier.Position(), jump->PointAtDistance(0.0f, eng::EndOfPath::Stop)), 1e-3f);
+}
+
+TEST_F(PathFollowerTest, SetLenghtDoesNotClampToThePath) {
+    follower.pathCreator = jump;
+    // More than the whole path lands before its start, a negative count beyond its end.
+    follower.SetLenght(100);
+    EXPECT_LT(follower.distanceTravelled, 0.0f);
+    EXPECT_NEAR(follower.distanceTravelled, jump->Length() - 100.0f, 1e-4f);
+    follower.SetLenght(-5);
+    EXPECT_NEAR(follower.distanceTravelled, jump->Length() + 5.0f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, AssignmentHandsOverThePathAndItsEndRule) {
@@ -144,6 +225,12 @@
     // along. No frame runs before the check, so the edit itself has to update the distance.
     engine.Find("track")->GetComponent<eng::BezierPath>()->SetAnchors({{0, 0, 20}, {0, 0, 120}});
     EXPECT_NEAR(rider->distanceTravelled, 10.0f, 0.01f);
+    // With the whole path ahead of the rider the closest point is its start, and with the whole
+    // path behind the rider it is its end, 100 m along.
+    engine.Find("track")->GetComponent<eng::BezierPath>()->SetAnchors({{0, 0, 40}, {0, 0, 140}});
+    EXPECT_NEAR(rider->distanceTravelled, 0.0f, 0.01f);
+    engine.Find("track")->GetComponent<eng::BezierPath>()->SetAnchors({{0, 0, -80}, {0, 0, 20}});
+    EXPECT_NEAR(rider->distanceTravelled, 100.0f, 0.01f);
 }
 
 }  // namespace
